The DXF writer tests compare text closely but say little about what the drawing becomes when it is read again. For reals, the start point's x alone is checked after reading, so an end point that came back wrong would pass. The drawing written to a file in chunks is never read back at all. The tests should check that both points of a line return with their exact values, including the sign of a zero, and that the large file reads back with the same lines and texts in the same order. A failure on the large file should point to the first entity that differs.

Both tests stop short of the question a user of the writer cares about: does the drawing come back? The real-number test reads its text again, but the only coordinate it then looks at is `line->startPoint().x`. The chunk test loads the file's bytes into `onDisk`, removes the file and compares the bytes with `inMemory`. That proves the two outputs agree with each other, not that the reader can turn the file into the same drawing.

In the real-number test the line runs from `(real.value, 0.5, 0.5)` to `(1, 1, 1)`. The value under test therefore sits in one coordinate, and the end point is fixed and never checked after reading. If the reader swapped two coordinates of the end point, or lost a sign in y or z, every case would still pass. Putting `real.value` in the end point's y and z as well lets the same table of cases exercise x, y and z between the two points. The start point stays as it is, because the search for the text after `AcDbLine` depends on it.

The case of -0.0 shows the difference. Under the present lines the end point is `(1, 1, 1)`, so the sign of a zero is checked in the start point's x and nowhere else. Under the new lines the end point is `(1, -0.0, -0.0)`. Should the reader return 0.0 for its z, `a == b` still holds, but `std::signbit` answers differently for the two values, so `sameReal` is false and the check on the end point fails.

The obvious way to compare points is `==` on `AcGePoint3d`, but I do not want it here. That operator calls `isEqualTo` with the default tolerance `AcGeContext::gTol`, so a value that lost its last digits could count as equal. The writer's promise is the shortest form that still names the same real, so the comparison has to be exact. I compare coordinate by coordinate through `sameReal`, and the two existing checks on the start point's x stay, since they print the values when they fail.

`appendEntity` returns the pointer it is given, and that pointer stays valid as long as the database. The test can keep the drawn line and compare the line it reads with it, rather than repeat the coordinates. That way the expected values stand in one place, and changing the line later does not require changing the checks with it.

For the chunk test I read the file itself with `readDxfFile`, not the string in memory with `readDxfText`. The text in memory already has to equal the file, but the path through the file is what this test is about, and `readDxfFile` is the call a caller makes with a path. I keep this in the existing test because it needs the same large drawing, and a second test would have to build and write it again. The file has to be read before it is removed, and the removal stays ahead of the fatal assertions on the result, so a failure among them leaves no temporary file behind.

The comparison walks the model space of the drawn database and that of the read one side by side. The number of entities must match first, because the reader leaves damaged records out and names them in its report; the report's text is printed if the counts differ. After that each pair must be two lines with the same points, or two texts with the same position, height and characters. Any other pairing counts as a difference, so an entity that came back as some other class is caught too.

With 17000 lines in the drawing, one expectation per entity could print thousands of failures for a single dropped record. The new lines instead count how many leading entities agree and compare that count with the total. The first text is at index 0 and the line made for `i` is at index `i + 1`. If the line for `i` = 2 came back with a wrong start point, the loop would stop at 3, and the message would name index 3 instead of 17002, the count a good read reaches. The present lines would notice nothing, provided the two texts were equal.

One detail of the long text needs care. The loop appends a space after every numbered word, so the text ends with a blank. Whether a reader must keep a blank at the end of a value is a separate question, and I do not want this test to decide it by accident. Closing the text with a final word avoids that. The text still has more than 5000 characters, and the existing search for it uses the same variable, so it is as strict as before.

I do not assert that the report is free of damage. The reader probably finds none in a drawing our own writer made, but the entity count and the comparison already cover what this test is about. Printing the report when something is missing is the useful part.

The real-number test already casts the model space id's object to `AcDbBlockTableRecord`, and the chunk test now needs the same step twice. A small `modelSpaceOf` serves all of them. It takes a non-const `AcDbDatabase&`, as `written` does, and returns null if the cast fails, so the null assertion in the real-number test keeps its meaning. The comments at the top of the file and above the chunk test should also mention reading back, since they describe only the text today.

@@ -1,5 +1,6 @@
 // The text the DXF writer makes: reals in their shortest form with a decimal point, and the
-// same text whether the drawing goes to a file in chunks or into memory whole.
+// same text whether the drawing goes to a file in chunks or into memory whole. What was written
+// reads back with the same lines and texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
   return text;
 }
 
+// Null when the model space is no block, which the caller checks.
+const AcDbBlockTableRecord* modelSpaceOf(AcDbDatabase& db) {
+  return dynamic_cast<const AcDbBlockTableRecord*>(db.modelSpaceId().hostObject());
+}
+
+// Exactly the same real, the sign of a zero included.
+bool sameReal(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Not the == of AcGePoint3d, because that allows a tolerance and would hide lost digits.
+bool samePoint(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return sameReal(a.x, b.x) && sameReal(a.y, b.y) && sameReal(a.z, b.z);
+}
+
+// Compares two lines by their points and two texts by position, height and characters; any other
+// pair counts as different.
+bool sameEntity(AcDbObjectId a, AcDbObjectId b) {
+  const auto* lineA = dynamic_cast<const AcDbLine*>(a.hostObject());
+  const auto* lineB = dynamic_cast<const AcDbLine*>(b.hostObject());
+  if (lineA != nullptr && lineB != nullptr)
+    return samePoint(lineA->startPoint(), lineB->startPoint()) && samePoint(lineA->endPoint(), lineB->endPoint());
+  const auto* textA = dynamic_cast<const AcDbText*>(a.hostObject());
+  const auto* textB = dynamic_cast<const AcDbText*>(b.hostObject());
+  if (textA == nullptr || textB == nullptr) return false;
+  return samePoint(textA->position(), textB->position()) && sameReal(textA->height(), textB->height()) &&
+         std::string(textA->textStringConst()) == textB->textStringConst();
+}
+
 }  // namespace
 
 TEST(DxfTextWriter, RealsGoOutInTheirShortestFormWithADecimalPoint) {
@@ -46,7 +74,10 @@
   for (const auto& real : cases) {
     SCOPED_TRACE(real.text);
     AcDbDatabase db;
-    testsupport::appendEntity(db.modelSpaceId(), new AcDbLine(AcGePoint3d(real.value, 0.5, 0.5), AcGePoint3d(1, 1, 1)));
+    // The value stands in x of the start point and in y and z of the end point.
+    const auto* drawn = testsupport::appendEntity(
+        db.modelSpaceId(),
+        new AcDbLine(AcGePoint3d(real.value, 0.5, 0.5), AcGePoint3d(1, real.value, real.value)));
     const std::string text = written(db);
     // The group code before the value and the whole y group after it pin both ends of the number,
     // so extra digits or a missing ".0" fail the search.
@@ -54,7 +85,7 @@
     HostReadReport report;
     auto read = readDxfText(text, report);
     ASSERT_NE(read, nullptr) << report.text();
-    const auto* model = dynamic_cast<const AcDbBlockTableRecord*>(read->modelSpaceId().hostObject());
+    const auto* model = modelSpaceOf(*read);
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->hostEntityIds().size(), 1u);
     const auto* line = dynamic_cast<const AcDbLine*>(model->hostEntityIds()[0].hostObject());
@@ -62,10 +93,13 @@
     EXPECT_EQ(line->startPoint().x, real.value);
     // -0.0 == 0.0 holds, so the comparison above cannot tell a lost minus sign; the sign bit can.
     EXPECT_EQ(std::signbit(line->startPoint().x), std::signbit(real.value));
+    EXPECT_TRUE(samePoint(line->startPoint(), drawn->startPoint()));
+    EXPECT_TRUE(samePoint(line->endPoint(), drawn->endPoint()));
   }
 }
 
-// A file is written in chunks of a megabyte; texts longer than a line buffer go out whole.
+// A file is written in chunks of a megabyte; texts longer than a line buffer go out whole. The
+// file reads back with the entities of the drawing, in their order.
 TEST(DxfTextWriter, AFileWrittenInChunksHoldsTheTextWrittenInMemory) {
   AcDbDatabase db;
   const AcDbObjectId model = db.modelSpaceId();
@@ -73,6 +107,8 @@
   // The numbered words make each stretch of the text different, so a piece dropped or repeated
   // would show.
   for (int i = 0; longText.size() < 5000; ++i) longText += "word" + std::to_string(i) + " ";
+  // A last word, so that reading back does not turn on a blank at the end of a value.
+  longText += "end";
   testsupport::appendEntity(model, new AcDbText(AcGePoint3d(1, 2, 0), longText.c_str(), AcDbObjectId::kNull, 2.5, 0));
   // Multiples of 0.37 and thirds give reals of varying length, so the records differ in size.
   for (int i = 0; i < 17000; ++i)
@@ -92,8 +128,24 @@
   // Binary mode, so the bytes are compared without any line end translation.
   std::ifstream file(path, std::ios::binary);
   const std::string onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  HostReadReport report;
+  const auto read = readDxfFile(path.string(), report);
+  // Removed ahead of the checks below, so that a fatal one leaves no file behind.
   std::filesystem::remove(path);
   // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text, as EXPECT_EQ
   // would; the sizes are shown instead.
   EXPECT_TRUE(onDisk == inMemory) << "sizes " << onDisk.size() << " and " << inMemory.size();
+
+  ASSERT_NE(read, nullptr) << report.text();
+  const auto* drawnModel = modelSpaceOf(db);
+  const auto* readModel = modelSpaceOf(*read);
+  ASSERT_NE(drawnModel, nullptr);
+  ASSERT_NE(readModel, nullptr);
+  const auto& drawnIds = drawnModel->hostEntityIds();
+  const auto& readIds = readModel->hostEntityIds();
+  ASSERT_EQ(readIds.size(), drawnIds.size()) << report.text();
+  // Counting up to the first difference gives one failure and not one for each entity.
+  std::size_t same = 0;
+  while (same < drawnIds.size() && sameEntity(drawnIds[same], readIds[same])) ++same;
+  EXPECT_EQ(same, drawnIds.size()) << "the first entity that differs is at index " << same;
 }
